Tidy ScreenshotStudio without changing its behaviour. The steps that make a folder under the scratch directory are written out in both the constructor and scratchPath, and the history folder's name is spelled once where the folder is made and again where the database path is built, so the two can drift apart. The constructor also lists the services' members one by one, and save mixes layout, painting, file writing and counting in one body. Each of these should be stated once and read on its own. Paths, pictures, the error line and the counts must stay exactly as they are.

The constructor and scratchPath do the same small job in the same words. Each builds a QDir from scratch_.path() and calls mkpath on it with a folder name. scratchPath then returns the joined path, while the constructor passes the QDir on to Services. So the rule for putting a folder into the scratch directory has two copies, and the constructor's copy is separated from the code that needs the folder.

The second copy matters more than its length suggests. The constructor creates the history folder by name, and the Services initializer spells that name again inside the relative path of history.sqlite. Nothing ties the two literals together. If someone renames the folder in one place, the code still compiles, and the database path then points into a folder that the constructor has not made. I want the expression that builds the path to be the one that creates the folder.

A file-local helper, makeFolder, covers both cases. It takes a parent QDir and a name, calls mkpath and returns filePath for the same name. scratchPath becomes a single call to it. The history initializer calls it for the folder and appends "/history.sqlite". With a scratch directory of /tmp/s, scratchPath for "shell" creates and returns /tmp/s/shell under the present lines, and it does the same through the helper. Nested names such as "Murmelo/recordings", which the history pictures pass, still work because mkpath creates the intermediate folders.

Having Services call scratchPath itself looks tempting, but I decide against it. Services would need a reference to a studio that is still under construction, only to reach a function that depends on nothing but a directory. Using scratchPath for the models path as well would also create a models folder that the constructor does not create today. For that reason the models and preferences paths keep their plain filePath calls, and only the history folder is made in advance.

The moment of creation shifts slightly. Today the folder is made before any service is constructed. Afterwards it is made when the history member is initialized, after preferences and auth. The preferences file lies directly in the scratch directory, and auth receives only the preferences and the in-memory secrets, so neither has a reason to need the history folder. The folder still exists before HistoryStore receives its path, and that is the order that counts.

The constructor also builds the WindowContext by reaching through services_ six times. All six values are members of Services, so Services can produce the context itself. makeContext returns the same aggregate in the same order: the six references, a null dictation controller and two empty callbacks. The references stay valid because the Services object lives on the heap behind services_ and does not move. ScreenshotStudio declares services_ before context_, so the context is also destroyed first. The early return for a failed folder stays above both assignments, so isReady keeps its meaning.

save is the other place that is hard to read. Between choosing the size and reporting the outcome, it resizes and polishes the widget, activates its layout, allocates an image, sets the ratio, clears the image and paints into it. I move the first group into layOut and the second into renderImage, both file-local. What remains in save is the part that belongs to the studio: the fallback size, the output path, the message and the two counters. Private member functions would be the other option, but they need declarations in the header and would use no member state.

One detail must not be simplified away. The image is sized from the requested size, not from widget.size(). A widget with a minimum or maximum size can refuse part of a resize, so the two may differ, and reading the size back would change the dimensions of the picture. renderImage therefore takes the size as a parameter, and save passes the same value to both helpers. The fallback to sizeHint also stays ahead of the resize and the polish, so an empty size resolves exactly as before.

The inner block around QPainter also has to survive the move. In the present code it ends painting before image.save runs. In a function that returns the image it matters just as much: a painter declared at function scope would still be active while the return value is formed, and if the compiler does not elide the move, the painter would finish on a moved-from image. I keep the block and add a short comment, because the braces otherwise look removable.

For a concrete check, take a 960x640 request at ratio 2.0. The present lines allocate 1920x1280 pixels, set the ratio to 2.0 and paint at the logical size, and renderImage does the same with the same format, transparent fill and render flags. At the default ratio of 1.0 the image is 960x640. The file name is still the given name plus ".png". A failed write prints the same line, increments failures_ and returns false, while a successful one increments written_.

Since no result should change, a test should pin what callers can observe. It should check that scratchPath with a nested name returns an existing folder, and that the context's history store has a path ending in history.sqlite whose parent folder exists. It should also save a plain widget at ratio 2.0, expect doubled pixel dimensions, and repeat that with a widget whose maximum size is below the request, which guards the size parameter. Saving to a name inside a missing subfolder should return false and raise only the failure count.

@@ -25,17 +25,55 @@
 
 namespace murmelo {
 
+namespace {
+
+// Makes the folder `name`, with any folders above it, under `parent` and returns its path.
+QString makeFolder(const QDir& parent, const QString& name) {
+  parent.mkpath(name);
+  return parent.filePath(name);
+}
+
+void layOut(QWidget& widget, QSize size) {
+  widget.resize(size);
+  widget.ensurePolished();
+  if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+// The image holds size times the ratio in pixels, so 960x640 at 2.0 becomes 1920x1280, painted
+// at the logical size.
+QImage renderImage(QWidget& widget, QSize size, qreal devicePixelRatio) {
+  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::transparent);
+  {
+    // The painter must be finished before the image is returned.
+    QPainter painter(&image);
+    widget.render(&painter, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+  return image;
+}
+
+}  // namespace
+
 // Members are built in declaration order. Preferences and secrets therefore exist before auth, and
 // models before the transcription service that loads through them.
 struct ScreenshotStudio::Services {
   explicit Services(const QDir& scratch)
       : preferences(scratch.filePath(QStringLiteral("preferences.json"))),
         auth(preferences, secrets),
-        history(scratch.filePath(QStringLiteral("Murmelo/history.sqlite"))),
+        history(makeFolder(scratch, QStringLiteral("Murmelo")) + QStringLiteral("/history.sqlite")),
         models(scratch.filePath(QStringLiteral("models")),
                QUrl(QStringLiteral("http://127.0.0.1:9/"))),
         transcription(preferences,
                       std::make_unique<EngineRunner>(makeSpeechEngineLoader(), models)) {}
+
+  // Refers to the members below, so it must not outlive them. No dictation runs here, and the
+  // callbacks do nothing.
+  WindowContext makeContext() {
+    return WindowContext{preferences, auth,        history, transcription, models,
+                         settingsNav, nullptr, [] {}, [] {}};
+  }
 
   Preferences preferences;
   MemorySecretStore secrets;
@@ -49,12 +87,8 @@
 ScreenshotStudio::ScreenshotStudio(const QString& outputFolder) : output_(outputFolder) {
   // On failure no services or context are made, and isReady reports that.
   if (!scratch_.isValid() || !output_.mkpath(QStringLiteral("."))) return;
-  QDir scratch(scratch_.path());
-  scratch.mkpath(QStringLiteral("Murmelo"));
-  services_ = std::make_unique<Services>(scratch);
-  context_ = std::make_unique<WindowContext>(WindowContext{
-      services_->preferences, services_->auth, services_->history, services_->transcription,
-      services_->models, services_->settingsNav, nullptr, [] {}, [] {}});
+  services_ = std::make_unique<Services>(QDir(scratch_.path()));
+  context_ = std::make_unique<WindowContext>(services_->makeContext());
 }
 
 ScreenshotStudio::~ScreenshotStudio() = default;
@@ -64,30 +98,16 @@
 }
 
 QString ScreenshotStudio::scratchPath(const QString& name) const {
-  QDir scratch(scratch_.path());
-  scratch.mkpath(name);
-  return scratch.filePath(name);
+  return makeFolder(QDir(scratch_.path()), name);
 }
 
 bool ScreenshotStudio::save(QWidget& widget, const QString& name, QSize size,
                             qreal devicePixelRatio) {
   // An empty size falls back to the widget's size hint, which is kept at least 1x1.
   if (size.isEmpty()) size = widget.sizeHint().expandedTo(QSize(1, 1));
-  widget.resize(size);
-  widget.ensurePolished();
-  if (QLayout* layout = widget.layout()) layout->activate();
-  // The image holds size times the ratio in pixels, so 960x640 at 2.0 becomes 1920x1280, painted
-  // at the logical size.
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    widget.render(&painter, QPoint(), QRegion(),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  }
+  layOut(widget, size);
   const QString path = output_.filePath(name + QStringLiteral(".png"));
-  if (!image.save(path)) {
+  if (!renderImage(widget, size, devicePixelRatio).save(path)) {
     std::fprintf(stderr, "murmelo screenshot: cannot write %s\n", qPrintable(path));
     ++failures_;
     return false;
